The server-side check in the NTLM tests reads the time and the target information of a response, but it passes over the client's own challenge. No test compares two exchanges either, so a client that always sent the same challenge would still pass. Please cover two logons that answer one identical server challenge: both must be valid, yet differ in client challenge and session key, with and without key exchange.

`check` takes the NT response apart as a server would. It reads the time from bytes 24 to 31 and the target information from byte 44 onwards, so bytes 32 to 43 are never looked at on their own. The first eight of those bytes are the client's challenge. The proof does cover them, because it is computed over everything from byte 16, but a proof over a constant value is just as valid as one over a fresh value. `ntProven` therefore cannot tell the two apart, and `Finding` has no member that could.

I add `clientChallenge` to `Finding` and fill it in `check` with `nt.substr(32, 8)`, right after the time. The new test could cut those bytes out of the message itself, but the offsets of the response are already explained in `check`, and a second place that knows them would be easy to get wrong. Tests that do not use the new member are unaffected, since `Finding` is default-constructed and then filled member by member.

The new test builds one type 2 message and lets two separate `NtlmSSP` objects answer it with the same user and password. For each answer it expects a valid proof and a session key equal to the one the server derives. Only then does it compare the two findings. That order matters, because two broken responses would also differ from each other, and a difference alone would prove little.

The session key can arise in two ways, so the test goes through both. With `missing` at 0 the server offers key exchange, and the client sends an encrypted key of its own. With `missing` at `NtlmFlag::kKeyExchange` that key is absent, and the session key is the base key, which depends on the response and therefore on the client challenge. As an example, suppose a client put the eight bytes `aaaaaaaa` into every response. Under the present checks both of its exchanges give `ntProven` as true and nothing fails. Under the new ones `clientChallenge` is `6161616161616161` in hexadecimal both times, and the first `EXPECT_NE` fails. The client should probably fill this value from `fillRandom`, and then two equal values of eight random bytes have a chance of one in 2^64, so the test is not flaky in practice.

The server's message carries a time stamp, so the client's clock should probably play no part in the difference. I do not assert that here, and the comparison of the client challenges does not depend on it, because the time occupies other bytes. The session key comparison is the weaker of the two for that reason, which is why both are there. All values are compared through `toHex`, so a failure prints readable digits instead of raw bytes, and `SCOPED_TRACE(missing)` shows which of the two cases it belongs to.

@@ -37,6 +37,7 @@
 struct Finding {
   std::string targetInfo;
   std::string time;
+  std::string clientChallenge;
   bool ntProven = false;
   NtlmKey sessionKey;
 };
@@ -56,6 +57,8 @@
   // The blob begins after the 16-byte proof with an 8-byte header, so the time sits at bytes 24 to
   // 31.
   finding.time = nt.substr(24, 8);
+  // The client's own challenge follows it, at bytes 32 to 39.
+  finding.clientChallenge = nt.substr(32, 8);
   // The target information runs from byte 44 to 4 bytes before the end, which leaves out the
   // trailing zeros.
   finding.targetInfo = nt.substr(44, nt.size() - 48);
@@ -136,6 +139,29 @@
   }
 }
 
+TEST(NtlmSSP, TwoAnswersToOneChallengeDifferInClientChallengeAndKey) {
+  const Pairs stamped{{7, kTime}, {2, toUtf16("LAB")}};
+  // With a session key that the client sends, and with the one that follows from the response.
+  for (const std::uint32_t missing : {0U, NtlmFlag::kKeyExchange}) {
+    SCOPED_TRACE(missing);
+    const std::string type2 =
+        test::challengeMessage(test::avPairs(stamped), test::kServerFlags & ~missing);
+    const auto answer = [&type2] {
+      NtlmSSP ssp = client("ALICE");
+      ssp.setMsgType2(type2);
+      Finding finding = check(ssp.getMsgType3(), "ALICE", "LAB", "Password");
+      // Broken answers would differ too, so each must be good by itself.
+      EXPECT_TRUE(finding.ntProven);
+      EXPECT_EQ(toHex(bytesOf(ssp.sessionKey())), toHex(bytesOf(finding.sessionKey)));
+      return finding;
+    };
+    const Finding first = answer();
+    const Finding second = answer();
+    EXPECT_NE(toHex(first.clientChallenge), toHex(second.clientChallenge));
+    EXPECT_NE(toHex(bytesOf(first.sessionKey)), toHex(bytesOf(second.sessionKey)));
+  }
+}
+
 struct AccountCase {
   const char* account;
   const char* user;
